In a review list, a click on a row ticks or unticks just that row. Reviewing a run of neighbouring permissions therefore takes one click per row, which is slow and makes it easy to skip one.

Holding Shift while clicking a row should tick the whole run from the highlighted row to the clicked one, in either direction. If the clicked row is already ticked, the run should be unticked instead. The highlight still moves to the clicked row. When no listed row is highlighted, a Shift click should act like an ordinary click, and ordinary clicks must work as they do today.

A click on a row ends in `onRowClicked`, which receives only the grant id. It makes that grant the model's selection and then calls `toggleTick`, which finds the grant in `m_grants`, takes its journal key and inserts or removes that one key in `m_reviewSelection`. Nothing on this path looks at the keyboard, so a Shift click and a plain click are the same thing. Ticking twenty neighbouring rows with the mouse takes twenty clicks.

A range needs two ends. One is the clicked row, and the other should be a row the user can see and has already chosen. The view has such a row: the highlight, which follows the model's selected grant id. A plain click moves the highlight to the row it ticks, so clicking one row and then Shift-clicking another gives the range that people expect from other lists. It also means that I need no separate record of the last clicked row, which would be more state to keep correct when the list changes.

The order of steps matters. `onRowClicked` moves the model's selection to the clicked grant, and after that the old highlight is gone. I therefore copy `m_model.selectedGrantID()` before calling `setSelectedGrantID`. It has to be a copy, because the accessor returns a reference to the model's own value, and a reference would show the new id by the time I use it.

Setting the selection probably leads to a refresh of the page, directly or a little later. For that reason I turn both ids into positions only after the selection is set, by searching `m_grants` as it is then. The existing code also does its lookup in `toggleTick` after the selection change, so the timing stays the same.

Next is what a range click does to the ticks. Flipping each row separately would be confusing: a run with a few ticked rows would come out inverted. Ticking always would leave no way to take back a range that went too far. I let the clicked row decide: if its key is not ticked, the whole run is ticked, and if it is ticked, the whole run is unticked. A single click is then the same rule applied to a set of one key, so `toggleTick` can share the helper.

Take grants A to E at positions 0 to 4, with B highlighted and only B ticked. A Shift click on E today adds one key, so the ticks are B and E, and C and D are skipped. With the change, the anchor is position 1 and the clicked position is 4, so the keys of B, C, D and E are collected. E is not ticked yet, so all four end up ticked, and the highlight is on E.

Now a Shift click on C follows. The anchor is 4 and the clicked position is 2, so the range runs upwards. `keysBetween` takes the smaller position as the start and the larger as the end, and it returns the keys of C, D and E. C is ticked, so those three are removed and only B remains. Under the present code the same second click would simply add C to B and E.

Several cases should fall back to a plain click. If the model has no selected grant, or its selected grant is not in this list, the anchor is -1 and `toggleTick` handles the clicked row as before. If the clicked row is itself the highlighted one, the range holds one key and the result is again an ordinary toggle. I also accept Shift only when it is the sole modifier, so a click with Ctrl and Shift together keeps its present effect.

Ticks are journal keys rather than grant ids, and two grants may share one key. A range that covers either of them changes the tick of both, exactly as clicking one of them does now. Because `keysBetween` returns a set, a key that occurs twice in the range is applied once and cannot cancel itself out. The keys also come from `m_grants` rather than from row widgets, so a long range does not depend on which rows have been built. Rows built later should pick up their tick when they are made, which is worth confirming in a test.

The button's `clicked` signal does not report modifiers. I could install an event filter on each row button, or override its mouse handling, but both are heavy for one key. `QGuiApplication::keyboardModifiers()` gives the modifier state known from the last event, which during a click is the mouse release that caused it. That needs one extra include and leaves the connection in `makeRow` as it is, so I only extend the comment there to say where Shift is read.

The remaining code is small. The search in `toggleTick` becomes `positionOf`, because the range needs the same lookup for both of its ends. `positionOf`, `keysBetween` and `flipTicks` are free functions in the unnamed namespace, since they need nothing from the view beyond what they are passed, and the class keeps its interface. The range path calls `showTicks` once after the whole set has changed, not once per row.

Tests should send real mouse clicks with the Shift modifier to the row buttons, because calling `click()` on a button carries no modifier of its own. They should pin down a downward range, an upward range that unticks, and a Shift click when the selected grant is not listed. They should also check that the highlight ends on the clicked row, and that a range leaves ticks outside it alone. A plain click between two Shift clicks should still change one key only.

@@ -6,7 +6,8 @@
  * builtRow(index) and kept in m_rows by grant id. buildRowsNearView builds the rows within a
  * screenful of the view after scrolling, after a viewport resize or show, and at the end of
  * showRows. Ticks are journal keys held by this view, while the highlight follows the model's
- * selected grant id.
+ * selected grant id. A click toggles the tick of one row; a Shift click gives every row from the
+ * highlighted one to the clicked one the same tick.
  */
 #include "views/review/UtilityGrantView.h"
 
@@ -29,6 +30,7 @@
 #include "views/review/RemovedGrantsNote.h"
 #include "views/review/UtilityGrantRow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +68,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The position of the grant with the id among the grants, or -1 when it is not one of them.
+qsizetype positionOf(const QList<Grant> &grants, const QString &grantID)
+{
+    const auto grant = std::find_if(grants.cbegin(), grants.cend(),
+                                    [&grantID](const Grant &listed) { return listed.id() == grantID; });
+    return grant == grants.cend() ? -1 : grant - grants.cbegin();
+}
+
+// The journal keys of the grants from one position to the other, both included, in either order.
+// For example, positions 4 and 2 give the keys at 2, 3 and 4.
+QSet<QString> keysBetween(const QList<Grant> &grants, qsizetype one, qsizetype other)
+{
+    const qsizetype last = qMax(one, other);
+    QSet<QString> keys;
+    for (qsizetype at = qMin(one, other); at <= last; ++at)
+        keys.insert(grants.at(at).journalKey());
+    return keys;
+}
+
+// Flips the tick of the clicked key and gives all the keys that same new state. For example, with
+// ticks {A} and keys {A,B,C}, a click on C ticks all three; a further click on C unticks them.
+void flipTicks(QSet<QString> &ticks, const QSet<QString> &keys, const QString &clickedKey)
+{
+    if (ticks.contains(clickedKey))
+        ticks.subtract(keys);
+    else
+        ticks.unite(keys);
 }
 
 } // namespace
@@ -495,7 +526,7 @@
     Accessibility::setHint(button, tr("Selects this change for review and opens its details"));
     const QString id = grant.id();
     // The id is captured by value; onRowClicked ignores a click from a row that is no longer
-    // built.
+    // built. The signal carries no modifiers, so onRowClicked asks for the Shift key itself.
     connect(button, &QAbstractButton::clicked, this, [this, id] { onRowClicked(id); });
     grantContextMenu(button, m_model, grant);
     parts.button = button;
@@ -574,23 +605,34 @@
     // Checks m_rows rather than the list; a row whose parts were dropped does nothing.
     if (!m_rows.value(grantID).row)
         return;
-    // Highlights the row through the model and then toggles its tick.
+    // Shift alone extends from the highlighted row. Its id is copied here, before the click moves
+    // the highlight.
+    const bool extends = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    const std::optional<QString> highlighted = m_model.selectedGrantID();
+    // Highlights the clicked row through the model; the ticks follow.
     m_model.setSelectedGrantID(grantID);
-    toggleTick(grantID);
+    const qsizetype anchor = extends && highlighted ? positionOf(m_grants, *highlighted) : -1;
+    // Without a listed row to extend from, a Shift click is a plain click.
+    if (anchor < 0) {
+        toggleTick(grantID);
+        return;
+    }
+    const qsizetype clicked = positionOf(m_grants, grantID);
+    if (clicked < 0)
+        return;
+    flipTicks(m_reviewSelection, keysBetween(m_grants, anchor, clicked),
+              m_grants.at(clicked).journalKey());
+    showTicks();
 }
 
 void UtilityGrantView::toggleTick(const QString &grantID)
 {
     // Looks the grant up by id in the current grants; an id no longer listed changes nothing.
-    const auto grant = std::find_if(m_grants.cbegin(), m_grants.cend(),
-                                    [&grantID](const Grant &listed) { return listed.id() == grantID; });
-    if (grant == m_grants.cend())
-        return;
-    const QString key = grant->journalKey();
-    if (m_reviewSelection.contains(key))
-        m_reviewSelection.remove(key);
-    else
-        m_reviewSelection.insert(key);
+    const qsizetype at = positionOf(m_grants, grantID);
+    if (at < 0)
+        return;
+    const QString key = m_grants.at(at).journalKey();
+    flipTicks(m_reviewSelection, QSet<QString>{key}, key);
     showTicks();
 }
 
